The flow tests for the upper-right flipper and the ball drain check too little. The flipper shape is tested for a single step up and back, so a stale shape left further along the stroke goes unnoticed. The lower-flipper comparison starts the engine's bounce from a state that the table's bounce has already changed. The later-pass check ignores vertical speed. The drain test covers one mode besides the jackpot, and its frame counter is 0 from the start. Please cover the whole stroke, the left flipper's independence, each right flipper position for the lower kick, and the other timed modes.

These tests guard two things: the collision shape and kick of the upper-right flipper, and the hook that runs when a ball drains. The weakness is in the tests, since nothing in them points to a fault in the rules. Several checks look at one sample of a behaviour that spans a range, and a few would pass even if the code under test did the wrong thing. I want the same behaviours pinned down more tightly, with every expectation following from what the existing checks and the engine's headers already promise.

The shape test starts both flippers at position 9, holds the right key for one step and finds position 8 drawn and position 9 erased. It then lets go and finds the reverse. Only positions 8 and 9 are ever looked at. If the table erased the wrong shape from position 5 onward, the picture would collect invisible walls for the ball to hit, and this test would still pass.

The property that matters is simple to state: after any step, the flipper colour is present at the right flipper's current position and at none of the other nine. I put that in a fixture helper, `expect_one_upper_shape`, which compares `upper_pixel(p) == engine::kFlipperColour` with `p == position` for p from 0 to 9. It deliberately does not ask for the erase colour everywhere, because a position that has never been written still holds whatever the fixture's picture has there.

The stroke test runs twelve steps with the key held and then twelve with it released, checking the property after each one. Going from 9 to 0 takes nine steps at one position per step, so the remaining steps also cover a flipper standing at its stop. I assert the end positions, 0 when held and 9 when released, but not the exact position after each step. The existing test already covers the single step, and the new one is about the shape agreeing with the position, whatever that position is.

As an example, suppose a regression leaves the shape of position 4 in the picture when the flipper moves on to 3. The present test reads positions 8 and 9 after its two steps and passes. In the new test, the step that reaches position 3 finds the flipper colour at p equal to 4, compares true with false, and fails with "shape 4" in the message and the step number in the trace.

The left flipper needs its own case, because in the present test it starts at rest and no key is set for it. A version that followed whichever flipper moved could slip through. I start the left flipper at 2 and the right one at 8, both falling. One step brings the right flipper to rest at 9 and draws the upper shape there. The second step moves only the left one, which `EXPECT_GT` confirms, and the upper shape must still stand once, at the right flipper's position. I rely on falling instead of pressing a left key, so the case needs no further input.

The two step sequences in the existing shape test set `key_right_flipper` and call `move_flippers` by hand. The new cases need the same pair of statements, so I give the fixture `step_flippers` and use it in the old test as well. That test keeps its assertions as they are, including the erase colour, which the new helper does not check.

The comparison with the engine has an ordering problem. It calls `flipper_contact`, which sets up the ball and runs the table's bounce, and only then copies `g` into `plain`. It restores y, vx and vy, but not the x position or the substep fields. The bounce normally pushes the ball out and chooses a normal, so the engine's run probably starts from a slightly different contact. The velocities may agree anyway, but the test should not depend on that.

To fix this I separate setting up a contact from answering it. `touch_flipper` writes the ball, the hit list and the flipper position, `bounce` calls the table's hook, and `flipper_contact` does one after the other, so the table of kick cases reads as before. The comparison can then copy the state between the two calls and give both bounces the same input. Another way would be to restore more fields by hand, but that list would have to grow whenever the bounce touched something new, and a missed field would fail silently.

With that in place, checking one position is needlessly narrow. Position 3 is the only one compared today, and the kick may depend on the position. I loop over 0 to 9 with the ball at y 340 and probe 36, the same contact as now, and compare both velocity components each time. I do not compare the pushed-out coordinates, because the test is named for the kick and I would rather not tie it to the push-out.

The later-pass check has a similar gap. It resets vx to 30 and expects 30 afterwards, but says nothing about vy, which still holds the kicked value from the last case in the loop. A kick that changed only the vertical speed would pass. Setting up a fresh contact at y 250 with probe 36 and position 9, and then setting `first_round` to 1, gives a ball with vx 30 and vy 90, and both must survive. Probe and position are the ones the last case leaves behind today, so the contact itself is unchanged.

The drain test claims that only the jackpot mode ends, yet it tries just `kMinotaurMode` as a counterexample and checks only `mode_seconds`. A hook that cleared `mode` but left the seconds would pass. I loop over the Minotaur, Cyclops and Furies modes and expect the mode, the 8 seconds and the frame count to be untouched. The final `mode_frames` check also needs a meaningful starting value: the test never sets the field, so it is 0 before the hook runs and 0 afterwards whether or not the hook clears it. Starting from 30, which the loop has just shown to be preserved, the jackpot case proves that the field is cleared.

One point still relies on inference: that the hook itself resets `mode_frames`, rather than the check having passed by luck. The existing assertion states that outcome, and leaving a stale frame count behind when a mode ends would probably shorten the first second of the next one, so I take it as intended. All the old expectations remain, and the change is confined to the fixture helpers and these tests, so the program itself is not affected.

@@ -21,8 +21,19 @@
     return picture[size_t(engine::kLowerHalf + engine::test::shape_offset(220 + p, 370) +
                           kUpperShift)];
   }
+  // One flipper step with the right flipper's key held or not.
+  void step_flippers(bool right_key) {
+    g.key_right_flipper = right_key;
+    profile.physics.move_flippers(g, profile.physics);
+  }
+  // The upper shape stands at the right flipper's position and at no other.
+  void expect_one_upper_shape() {
+    const int position = g.flippers.flipper_position[engine::kRightFlipper];
+    for (int p = 0; p <= 9; ++p)
+      EXPECT_EQ(upper_pixel(p) == engine::kFlipperColour, p == position) << "shape " << p;
+  }
   // A ball at y touching the rising right flipper with the probe n, in the first pass.
-  void flipper_contact(int16_t y, uint8_t probe, int16_t position) {
+  void touch_flipper(int16_t y, uint8_t probe, int16_t position) {
     g.balls.ball_x[0] = 240;
     g.balls.ball_y[0] = y;
     g.balls.ball_vx[0] = 30;
@@ -32,22 +43,50 @@
     g.substep.flipper_hit = 2;
     g.substep.first_round = 0;
     g.flippers.flipper_position[engine::kRightFlipper] = position;
+  }
+  // The table's answer to the contact set up in the state.
+  void bounce() {
     profile.physics.bounce_ball(g, profile.physics, 0, engine::param_restitution(g));
+  }
+  void flipper_contact(int16_t y, uint8_t probe, int16_t position) {
+    touch_flipper(y, probe, position);
+    bounce();
   }
 };
 
 TEST_F(FlowTest, TheUpperShapeFollowsTheRightFlipper) {
   g.flippers.flipper_position = {9, 9};
   g.flippers.flipper_old_position = {9, 9};
-  g.key_right_flipper = 1;
-  profile.physics.move_flippers(g, profile.physics);
+  step_flippers(true);
   EXPECT_EQ(g.flippers.flipper_position[engine::kRightFlipper], 8);
   EXPECT_EQ(upper_pixel(8), engine::kFlipperColour);
   EXPECT_EQ(upper_pixel(9), engine::kFlipperEraseColour);
-  g.key_right_flipper = 0;
-  profile.physics.move_flippers(g, profile.physics);
+  step_flippers(false);
   EXPECT_EQ(upper_pixel(9), engine::kFlipperColour);
   EXPECT_EQ(upper_pixel(8), engine::kFlipperEraseColour);
+}
+
+TEST_F(FlowTest, TheUpperShapeStandsOnceThroughAWholeStroke) {
+  g.flippers.flipper_position = {9, 9};
+  g.flippers.flipper_old_position = {9, 9};
+  for (const bool held : {true, false}) {
+    for (int step = 1; step <= 12; ++step) {  // the whole way, then some steps at the stop
+      SCOPED_TRACE(testing::Message() << (held ? "rising" : "falling") << ", step " << step);
+      step_flippers(held);
+      expect_one_upper_shape();
+    }
+    EXPECT_EQ(g.flippers.flipper_position[engine::kRightFlipper], held ? 0 : 9);
+  }
+}
+
+TEST_F(FlowTest, TheLeftFlipperLeavesTheUpperShapeAlone) {
+  g.flippers.flipper_position = {2, 8};
+  g.flippers.flipper_old_position = {2, 8};
+  step_flippers(false);  // brings the right flipper to rest
+  const int left = g.flippers.flipper_position[0];
+  step_flippers(false);  // moves the left one only
+  EXPECT_GT(g.flippers.flipper_position[0], left);
+  expect_one_upper_shape();
 }
 
 TEST_F(FlowTest, TheUpperFlipperKicksUpAndLeftByTheRightFlippersPosition) {
@@ -68,30 +107,36 @@
     EXPECT_EQ(g.balls.ball_vy[0], c.vy);
   }
   // Later passes push the upper flipper's ball out without a kick.
+  touch_flipper(250, 36, 9);
   g.substep.first_round = 1;
-  g.balls.ball_vx[0] = 30;
-  g.balls.ball_y[0] = 250;
-  g.substep.hit_count = 1;
-  profile.physics.bounce_ball(g, profile.physics, 0, engine::param_restitution(g));
+  bounce();
   EXPECT_EQ(g.balls.ball_vx[0], 30);
+  EXPECT_EQ(g.balls.ball_vy[0], 90);
 }
 
 TEST_F(FlowTest, LowerFlippersKickAsTheEnginesDo) {
-  flipper_contact(340, 36, 3);
-  engine::GameState plain = g;
-  plain.balls.ball_y[0] = 340;
-  plain.balls.ball_vx[0] = 30;
-  plain.balls.ball_vy[0] = 90;
-  engine::bounce_ball(plain, profile.physics, 0, engine::param_restitution(plain));
-  EXPECT_EQ(g.balls.ball_vx[0], plain.balls.ball_vx[0]);
-  EXPECT_EQ(g.balls.ball_vy[0], plain.balls.ball_vy[0]);
+  for (int16_t position = 0; position <= 9; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    touch_flipper(340, 36, position);
+    engine::GameState plain = g;  // the same contact, before either bounce
+    engine::bounce_ball(plain, profile.physics, 0, engine::param_restitution(plain));
+    bounce();
+    EXPECT_EQ(g.balls.ball_vx[0], plain.balls.ball_vx[0]);
+    EXPECT_EQ(g.balls.ball_vy[0], plain.balls.ball_vy[0]);
+  }
 }
 
 TEST_F(FlowTest, ADrainedBallEndsTheJackpotModeOnly) {
-  g.mode = kMinotaurMode;
-  g.mode_seconds = 8;
-  profile.flow.serve.on_ball_drained(e, 1);
-  EXPECT_EQ(g.mode_seconds, 8);
+  for (const uint16_t mode : {kMinotaurMode, kCyclopsMode, kFuriesMode}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    g.mode = mode;
+    g.mode_seconds = 8;
+    g.mode_frames = 30;
+    profile.flow.serve.on_ball_drained(e, 1);
+    EXPECT_EQ(g.mode, mode);
+    EXPECT_EQ(g.mode_seconds, 8);
+    EXPECT_EQ(g.mode_frames, 30);
+  }
   g.mode = kJackpotMode;
   profile.flow.serve.on_ball_drained(e, 1);
   EXPECT_EQ(g.mode, 0);
